The stream that inflates a gzip mesh can only be read straight through. `tellg` on it returns -1 and `seekg` sets failbit, so a reader that measures its input, looks ahead and returns, or jumps to an offset works on a plain file but not on the same mesh gzipped.

Make the stream tell and seek, forward and backward, by offsets in the inflated data, including relative to the end. Memory must stay small, also for files of several gzip members. Seeks outside the data must fail. Damage, truncation and the size limit must be reported as today.

The stream handed out for gzip is an `std::istream` over `InflatingBuffer`, and that buffer supplies bytes through `underflow` only. The positioning functions it inherits from `std::streambuf` answer -1 to every request. `tellg` passes that -1 on, and `seekg` turns it into failbit. Nothing is wrong with the inflating itself; the buffer simply never says where it is and never moves.

This matters because the readers receive an `std::istream` and have no reason to suspect that it is weaker than a file. `readMeshStream` takes `unpacked.stream()` directly. A reader behind it that measures its input with a seek to the end, or peeks at a header and returns, probably either fails on a gzipped mesh or needs a second path. Fixing the buffer is better than teaching each reader about compression.

The simplest alternative is to inflate everything into a string and serve that. It gives free seeking, but it gives up the fixed buffers that the class is built around, and a large mesh would sit in memory once inflated and again as parsed data. The opposite extreme is to copy the zlib state at intervals, so that any offset can be resumed cheaply. That costs a window per copy and more state to own and release. I prefer a middle way that follows from how gzip files are built.

Inside a member, inflating can only go forward, but a member's first byte is a point where `inflateReset` is enough to start. `inflateSome` already does this when another member follows. So a forward seek inflates and drops what it passes, a seek inside the current get area only moves the pointer, and a seek before that area starts again at a member start at or before the target. For an ordinary file with one member, that start is byte 0.

Remembering every member start would let a file of many tiny members grow the list without need. I keep a start only if it lies at least `START_SPACING`, which is 1 MiB of inflated data, after the last one kept. The same comparison handles a second pass: a kept member met again lies at or before the last kept start, so it is not added twice. Each entry holds two integers, so the list stays small beside the inflated data it describes.

To return to a member I need its offset in the compressed file. `refill` reads in blocks, so the file position is normally beyond the member's first byte. A new counter, `mRead`, holds the file offset just after the input buffer's bytes, and subtracting `mZ.avail_in` gives the offset of the next unused byte. This has to be computed after the `refill` call that finds the following member, since that call may load a new block.

The position in the inflated data should come from `mTotal`, but today its meaning slips in one case. `inflateSome` adds `got` before it tests the limit, and when the limit is passed it returns without calling `setg`. The total then counts bytes that are not served, and the old get area still points at memory that has just been overwritten. That is harmless while the area is exhausted and only `underflow` looks at it, but a seek back into that area would return wrong bytes.

I therefore test `got > mLimit - mTotal` first and add afterwards. As `mTotal` never exceeds `mLimit`, the subtraction cannot wrap, and the test is true in the same cases as the present `mTotal > mLimit` after the addition. On failure the area is emptied. From then on `mTotal` is always the offset of the get area's end, and the next byte to be read is `mTotal` minus the bytes left in the area. The message text does not change, and starting again sets `mTotal` back to the member start's offset, so the bytes of a second pass are not counted on top of the first.

Take data that inflates to 300,000 bytes, with each call filling the 65,536-byte output area, and a reader that has consumed 200,000 bytes. Today `tellg` gives -1. With the new code `mTotal` is 262,144 with 62,144 bytes left, so `tellg` gives 200,000. A `seekg` to 198,000 falls in the area that begins at 196,608 and inflates nothing. A `seekg` to 100 lies before the area, so the file returns to its first byte and one area is inflated again.

Now take two concatenated members that inflate to 3 MiB each. The second start is kept with inflated offset 3,145,728. After a seek to the end, `tellg` gives 6,291,456. A `seekg` to 4,000,000 from there starts again at the second member and never touches the first, while one to 1,000,000 starts at byte 0. Today each of these seeks sets failbit.

A seek relative to the end has to inflate all that remains, because the true size is known only then. The size field in a gzip trailer is no substitute: it covers one member and is stored modulo 2^32. A reader that measures first and then reads therefore inflates the data twice, which I accept as the price of small memory. A target past the end fails and leaves the position at the end, and a negative offset that reaches before byte 0 fails too. The latter is checked in unsigned arithmetic, where such a sum wraps to a value above its base.

Errors need a clear rule, because `Decompressed::error` is read after the reader has finished, and the meshinfo tool puts it in place of the reader's own error. If going back cleared `mError`, damage found during a seek to the end could disappear from the report. So an error is final: starting again is refused once one is set. Bytes still in the get area remain reachable, as they are for plain reading today. A seek to the end of truncated data fails and leaves the truncation message in place.

Two comments need care. The one in `refill` says that a read of zero or fewer bytes marks the input ended for good, which stops being true, since starting again clears `mInputEnded` along with `mEnded`. The descriptions of the buffer should also state what a seek costs. One thing still to be checked is whether some reader uses a failed `tellg` to choose a chunked path; it would now take its seekable path, which should give the same mesh.

Tests should compare `tellg` with the count of bytes read, and compare the bytes after seeks to several offsets with the same range of the original data, both within one area and far behind it. They should do this for a single member, for two large members and for many tiny ones. They should also pin that a seek past the end or before byte 0 sets failbit, that a seek to the end of a truncated, damaged or over-limit file fails with today's message in `error()`, and that a plain read straight through gives the same bytes as before.

@@ -6,6 +6,9 @@
  * zlib state. The buffer refills its input as zlib drains it, inflates into its output area and
  * serves that area as the get area, counting the total against a limit. Reading ends at the end of
  * the data or at the first error, which Decompressed::error reports afterwards.
+ * The stream also tells and seeks, by offsets in the inflated data. Going forward, it inflates and
+ * drops what it passes. Going back past the get area, it starts again at an earlier gzip member,
+ * which for a file of one member is the beginning.
  */
 #include "io/Compressed.h"
 
@@ -23,8 +26,21 @@
     return text.size() >= length && text.compare(0, length, prefix, length) == 0;
 }
 
+// Where a gzip member begins: its offset in the file, and the offset of its first byte in the
+// inflated data. Inflating can start again at such a place without anything that came before.
+struct MemberStart
+{
+    std::uint64_t file;
+    std::uint64_t inflated;
+};
+
+// The least inflated distance between two member starts that are kept for seeking back.
+constexpr std::uint64_t START_SPACING = std::uint64_t(1) << 20;
+
 // Inflates gzip members (one after another, as `cat a.gz b.gz` makes them) from a file
-// through buffers of fixed size.
+// through buffers of fixed size. Positions are offsets in the inflated data. A seek within the
+// get area is free. One past it inflates up to its target, and one before it inflates from the
+// last kept member start at or before its target.
 class InflatingBuffer : public std::streambuf
 {
 public:
@@ -60,13 +76,43 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        std::uint64_t base = 0;
+        if (way == std::ios_base::cur)
+            base = position();
+        else if (way == std::ios_base::end)
+        {
+            // The size is known only once everything is inflated.
+            if (!moveToEnd())
+                return failed;
+            base = mTotal;
+        }
+        // The sum is unsigned, so a negative offset that reaches before byte 0 wraps to a value
+        // above base.
+        const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+        if (offset < 0 && target > base)
+            return failed;
+        return moveTo(target) ? pos_type(static_cast<off_type>(target)) : failed;
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr std::size_t BUFFER_BYTES = std::size_t(1) << 16;
 
     bool refill()
     {
         // Reads only when zlib has used every input byte, so bytes left after a member's end stay
-        // for the next member. A read of zero or fewer bytes marks the input ended for good.
+        // for the next member. A read of zero or fewer bytes marks the input ended, until a seek
+        // back starts again at an earlier member.
         if (mZ.avail_in == 0 && !mInputEnded)
         {
             const std::streamsize n =
@@ -74,8 +120,75 @@
             mInputEnded = n <= 0;
             mZ.next_in = reinterpret_cast<Bytef*>(mIn.data());
             mZ.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+            mRead += mZ.avail_in;
         }
         return mZ.avail_in > 0;
+    }
+
+    // The offset of the next byte to be read.
+    std::uint64_t position() const
+    {
+        return mTotal - static_cast<std::uint64_t>(egptr() - gptr());
+    }
+
+    void keepStart(std::uint64_t inflated)
+    {
+        // Called when the next unused input byte is the first of a member. The spacing keeps the
+        // list short for a file of many small members, and it also means that a member passed
+        // again after a seek back is not added twice.
+        if (inflated >= mStarts.back().inflated + START_SPACING)
+            mStarts.push_back({mRead - mZ.avail_in, inflated});
+    }
+
+    bool restart(std::uint64_t target)
+    {
+        // An error is final: it must still be there to report after the reader is done, so nothing
+        // is inflated again once there is one.
+        if (!mError.empty())
+            return false;
+        // The first start has offset 0, so there is always one at or before target.
+        const auto after = std::upper_bound(
+            mStarts.begin(), mStarts.end(), target,
+            [](std::uint64_t offset, const MemberStart& start) { return offset < start.inflated; });
+        const MemberStart& start = *(after - 1);
+        const std::streampos begin(static_cast<std::streamoff>(start.file));
+        if (mFile.rdbuf()->pubseekpos(begin, std::ios::in) != begin)
+            return false;
+        inflateReset(&mZ);
+        mZ.avail_in = 0;
+        mRead = start.file;
+        mTotal = start.inflated;
+        mInputEnded = false;
+        mEnded = false;
+        setg(mOut.data(), mOut.data(), mOut.data());
+        return true;
+    }
+
+    bool moveTo(std::uint64_t target)
+    {
+        const std::uint64_t areaStart = mTotal - static_cast<std::uint64_t>(egptr() - eback());
+        if (target < areaStart && !restart(target))
+            return false;
+        // Each call replaces the get area by the bytes that follow it, so the loop stops with
+        // target inside the area or just at its end.
+        while (target > mTotal && !mEnded && mError.empty())
+            inflateSome();
+        if (target > mTotal)
+        {
+            // The data ends before target: nothing is left to read.
+            setg(eback(), egptr(), egptr());
+            return false;
+        }
+        setg(eback(), egptr() - static_cast<std::size_t>(mTotal - target), egptr());
+        return true;
+    }
+
+    bool moveToEnd()
+    {
+        while (!mEnded && mError.empty())
+            inflateSome();
+        setg(eback(), egptr(), egptr());
+        return mError.empty();
     }
 
     void inflateSome()
@@ -94,7 +207,10 @@
             // same stream state. With none, the data ends here, and the bytes from this call are
             // still served.
             if (refill())
+            {
+                keepStart(mTotal + got);
                 inflateReset(&mZ); // another member follows
+            }
             else
                 mEnded = true;
         }
@@ -102,16 +218,18 @@
             mError = std::string("damaged gzip data (") + (mZ.msg ? mZ.msg : "unknown") + ")";
         else if (got == 0 && !input)
             mError = "truncated gzip data (the file ends inside it)";
-        mTotal += got;
-        // The total includes this call's bytes, so the error comes as soon as the total passes the
-        // limit. The get area is then left empty, and the next underflow returns EOF because
-        // mError is set.
-        if (mTotal > mLimit)
+        // This call's bytes are tested before they are counted, so the error comes as soon as the
+        // total would pass the limit, and mTotal stays the offset of the get area's end. The area
+        // is emptied because its old bytes are overwritten, and the next underflow returns EOF
+        // because mError is set.
+        if (got > mLimit - mTotal)
         {
             mError = "gzip data inflates to more than " + std::to_string(mLimit) +
                      " bytes: taken for a decompression bomb";
+            setg(mOut.data(), mOut.data(), mOut.data());
             return;
         }
+        mTotal += got;
         setg(mOut.data(), mOut.data(), mOut.data() + got);
     }
 
@@ -120,7 +238,12 @@
     std::vector<char> mOut;
     z_stream mZ{};
     std::uint64_t mLimit;
+    // The offset in the inflated data of the get area's end, never more than mLimit.
     std::uint64_t mTotal = 0;
+    // The offset in the file just after the bytes that were last read into mIn.
+    std::uint64_t mRead = 0;
+    // Ascending, and never empty: the first is the beginning of the file.
+    std::vector<MemberStart> mStarts{MemberStart{0, 0}};
     bool mReady = false;
     bool mInputEnded = false;
     bool mEnded = false;
@@ -128,6 +251,9 @@
 };
 } // namespace
 
+// The inflated data as a stream that can be read, told and sought like a file opened for reading,
+// except that a seek past the end fails. A seek to the end inflates all that remains, so a reader
+// that measures the data first inflates it twice.
 class InflatingStream : public std::istream
 {
 public:
